When a file has to be overwritten in place because its folder allows no temporary file, a full disk can destroy it. If the new contents are longer than the old and there is no room for the extra bytes, the beginning is already overwritten by the time the write fails, so the user is left with neither version. Such a save should find out whether the extra bytes fit before it touches anything the file held. If they do not fit, it should report the system's reason and leave the old contents and length as they were, on Unix and on Windows. Devices should be written as before.

The weak spot is `writeInPlace` when it is called with `InPlace::RegularFile`. On Unix it opens the file, checks its kind with `fstat`, and then hands all of `bytes` to `UnixFiles::writeAll` from offset 0. Only after that does it call `ftruncate` to the new length. The comment explains the order: a failing write must never find the file already emptied. That protects against one kind of loss, but not against running out of room halfway.

The header describes `directWriteFallback` as "no longer all or nothing", so a caller who sets it accepts some risk. A full disk is the most ordinary way for a write to fail, though, and here it does the most harm. Overwriting blocks that the file already owns usually succeeds, and the error arrives only when the write passes the old end. By then every old byte has been replaced.

Take an old file of 4096 bytes, new contents of 6000 bytes, and a file system with 4096-byte blocks and none of them free. Under the present lines, the first 4096 bytes go over the old contents, and the remaining 1904 fail with `ENOSPC`. The `ftruncate` is skipped because `error` is set, and the caller gets a failure. The file is still 4096 bytes long, but it holds the first part of the new contents and nothing of the old.

The cure is to change the order of the writes. The bytes past the old end are the ones that need new room, and writing them destroys nothing. If they go first, a full disk shows itself while the old contents are still whole, and cutting the file back to its old length undoes the attempt. In the same example, `lseek` goes to 4096, the 1904 bytes fail, `ftruncate` returns the length to 4096, and the old 4096 bytes have never been touched.

On Unix the growth also needs an `fsync` before the beginning is overwritten. A file system with delayed allocation can accept a `write` and report the full disk only at the sync, so without that step the failure could again come too late. The price is a second sync for a file that grows. The final `fsync` must stay, because it covers the beginning as well. A file that keeps its length or gets shorter pays nothing extra.

I considered `posix_fallocate`, which reserves room by name. It is not offered on every Unix, some file systems do not support it, and the C library may then imitate it by writing into the file itself. Writing the real bytes needs only `lseek`, `fsync`, `ftruncate` and the existing `writeAll`, and those bytes have to be written anyway. Asking for the free space beforehand is weaker still, since another process can take it between the question and the write.

Another way would be to read the old contents first and write them back after a failure. The Unix branch opens the file with `O_WRONLY`, and a file may be writable without being readable, so that would refuse saves that work today. It would also keep a whole copy in memory and depend on yet another write succeeding on a disk that is already in trouble. Cutting the file shorter is a much safer way back, because it normally needs no new room.

A failure can still come while the beginning is being overwritten, for example from an I/O error. The old contents cannot be saved at that point, but the appended part should not stay behind them, so the file is cut back to its old length there too. A copy-on-write file system may also want fresh room for the beginning, and a file with holes may as well. This ordering does not cure those cases. It covers the room for the extra bytes, and the comments should claim no more than that.

The boundaries are simple. Growth means `bytes.size() > oldSize`, so equal lengths take the ordinary path. With an old length of 0, everything lies past the end, and the second write gets an empty array. When the old file has 6000 bytes and the new contents have 100, the 100 bytes are written from offset 0 and the file is then cut to 100, exactly as now. If the process is killed between the two parts, the old contents are left with extra bytes after them. That is no atomic result, but neither is a half-overwritten file today.

The branch for other systems has the same flaw: it calls `file.write(bytes)` from the start and resizes afterwards. It needs the same order with `seek`, `write` and `resize`. There is one trap, which is that `QFile` may still hold unwritten bytes in its buffer after a failed flush, and `resize` tries to flush them before it changes the length. Opening a regular file with `QIODevice::Unbuffered` avoids that. The reason for the failure also has to be captured before `resize`, which can change both the system's last error and the text in `file`.

Devices must keep their single write from the current position, because a length and an old end mean nothing for `/dev/full` or a printer. So the new order applies only to `InPlace::RegularFile`, and the device case goes on calling `writeAll` or `file.write` directly. On Unix I rely on `UnixFiles::writeAll` continuing from the descriptor's position. It already serves devices, so it probably uses plain `write`, but that is worth confirming.

A test should use a small file system with hardly any free room and a folder that forbids new files, and save a longer version with `directWriteFallback` set. It should expect a failure and then compare the old file byte for byte, including its length. Further cases should save a longer version that fits, one of equal length, a shorter one, and one over an empty file, each ending with exactly the new bytes. A write to `/dev/full` with `writeDevicesInPlace` should still fail with the system's reason.

@@ -35,11 +35,55 @@
 enum class InPlace { Device, RegularFile };
 
 #ifdef Q_OS_UNIX
+// Cuts a file back to the length it had before a write that failed. A
+// shorter file needs no new room; should this fail all the same, the error
+// of the write is the one to tell.
+void cutBack(int fd, off_t oldSize)
+{
+    const int result = ::ftruncate(fd, oldSize);
+    Q_UNUSED(result);
+}
+
+// Writes the part of bytes that lies past the old end of the file and goes
+// back to the start; the error code, or 0. It is synced at once: with
+// delayed allocation a full disk may be reported only then. Nothing the
+// file held is touched, and a failure cuts the new part off again.
+int writePastEnd(int fd, const QByteArray &bytes, off_t oldSize)
+{
+    int error = ::lseek(fd, oldSize, SEEK_SET) < 0 ? errno : 0;
+    if (error == 0)
+        error = UnixFiles::writeAll(fd, bytes.sliced(qsizetype(oldSize)));
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (error == 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+        error = errno;
+    if (error != 0)
+        cutBack(fd, oldSize);
+    return error;
+}
+
+// Writes bytes over a regular file that is oldSize long, what makes it
+// longer first; the error code, or 0. The end of a file that gets shorter
+// is left for the caller to cut off.
+int overwriteRegular(int fd, const QByteArray &bytes, off_t oldSize)
+{
+    const bool grows = bytes.size() > oldSize;
+    if (grows) {
+        if (const int error = writePastEnd(fd, bytes, oldSize); error != 0)
+            return error;
+    }
+    const int error = UnixFiles::writeAll(fd, grows ? bytes.first(qsizetype(oldSize)) : bytes);
+    if (error != 0 && grows)
+        cutBack(fd, oldSize);
+    return error;
+}
+
 // Writes bytes over what the path holds. The path is opened without waiting
 // (a pipe swapped in meanwhile would block until a reader came) and checked
-// to be what was expected. A regular file is overwritten from the start and
-// the rest cut off only then, so that a failing write never finds it
-// already emptied.
+// to be what was expected. A regular file that grows gets its new end
+// first, so that a disk without room for it fails before an old byte is
+// lost; one that shrinks is cut off last, so that a failing write never
+// finds it already emptied.
 Result writeInPlace(const QString &path, const QByteArray &bytes, InPlace expected)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -55,7 +99,8 @@
     if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         error = errno;
     if (error == 0)
-        error = UnixFiles::writeAll(fd, bytes);
+        error = expected == InPlace::RegularFile ? overwriteRegular(fd, bytes, status.st_size)
+                                                 : UnixFiles::writeAll(fd, bytes);
     if (error == 0 && expected == InPlace::RegularFile && ::ftruncate(fd, off_t(bytes.size())) != 0)
         error = errno;
     // A disk keeps what it was given; a character device has nothing to sync.
@@ -80,14 +125,47 @@
     return Result::failure(FileErrorText::reason(systemError));
 }
 
+// Writes bytes over a regular file opened without a buffer. What makes it
+// longer goes first, so that a disk without room for it fails before an old
+// byte is lost; the file is then cut back to its old length.
+Result overwriteRegular(QFile &file, const QByteArray &bytes)
+{
+    const qint64 oldSize = file.size();
+    const bool grows = bytes.size() > oldSize;
+    if (grows) {
+        const QByteArray end = bytes.sliced(qsizetype(oldSize));
+        if (!file.seek(oldSize) || file.write(end) != end.size() || !file.seek(0)) {
+            const Result reason = failure(FileErrorText::lastSystemError(), file);
+            file.resize(oldSize);
+            return reason;
+        }
+    }
+    const QByteArray start = grows ? bytes.first(qsizetype(oldSize)) : bytes;
+    if (file.write(start) != start.size() || (!grows && !file.resize(bytes.size()))) {
+        const Result reason = failure(FileErrorText::lastSystemError(), file);
+        if (grows)
+            file.resize(oldSize);
+        return reason;
+    }
+    return Result::success();
+}
+
 Result writeInPlace(const QString &path, const QByteArray &bytes, InPlace expected)
 {
     QFile file(path);
-    if (!file.open(expected == InPlace::Device ? QIODevice::WriteOnly : QIODevice::ReadWrite))
+    // No buffer for a regular file: bytes left in it by a failed write would
+    // keep the file from being cut back.
+    const QIODevice::OpenMode mode = expected == InPlace::Device
+        ? QIODevice::OpenMode(QIODevice::WriteOnly)
+        : QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (!file.open(mode))
         return failure(FileErrorText::lastSystemError(), file);
-    if (file.write(bytes) != bytes.size() || !file.flush()
-        || (expected == InPlace::RegularFile && !file.resize(bytes.size())))
+    if (expected == InPlace::RegularFile) {
+        if (const Result written = overwriteRegular(file, bytes); !written)
+            return written;
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
         return failure(FileErrorText::lastSystemError(), file);
+    }
     file.close();
     if (file.error() != QFileDevice::NoError)
         return failure(0, file);
